When the grips of the main selection are rebuilt, the hot grip is left behind. If a selected object changes outside a command, its grips move to their new places, but the hot grip stays at the old point, where there may be no grip any more. The same happens when a selection ends and the rebuild moves or drops the grip that was hot. After such a rebuild, the hot grip should move with its object's grip, or go cold when that grip can no longer be identified. A hot grip whose point still carries a grip should stay.

The grips and the hot grip are kept in two places. The grip list holds the points of each object, while the input point manager holds the hot grip as a bare `OdGePoint3d`, read with `GetGripPoint` and written with `SetGripPoint`. Nothing in that point says which object it came from. Whoever replaces the grip list therefore has to bring the hot grip along, because the manager has no way to recognise it afterwards.

`OnObjectRemoved` already does this for a leaving object: it compares the object's grip points with the hot point while they still exist and sets the hot grip to null on a match. The rebuilds do nothing of the kind. `OnSelectionEnded` and `OnObjectModified` both call `UpdateAll` with the full id array and a refresh, so every grip point is computed again, and neither looks at the hot grip around that call.

Take a selected line from (0,0,0) to (10,0,0), and assume its grips are start, midpoint and end. The hot grip is the end, (10,0,0). Outside a command the end is moved to (10,5,0). Today `UpdateAll` gives the points (0,0,0), (5,2.5,0) and (10,5,0), and the hot grip stays at (10,0,0), where no grip lies. With the new code, the line is found as the owner and the hot point as index 2 of its three grips. The line still has three grips afterwards, so the hot grip becomes (10,5,0).

For a second example, take a polyline with four grips whose hot grip is the vertex (4,4,0), and delete that vertex outside a command. Today the hot grip stays at (4,4,0). With the new code, no grip lies at that point any more and the polyline has three grips instead of four, so an index into the old list no longer identifies the same vertex. The hot grip goes cold, which is better than making an unrelated vertex hot.

I put the work into one file-local function, `RebuildGrips`, which notes the owner and its old points, calls `UpdateAll`, and then settles the hot grip. The order matters: once `UpdateAll` has run with a refresh, the old points are gone and the hot grip cannot be traced. Keeping the three steps in one function means a caller cannot get that order wrong. It needs only what the manager and the grip list already offer, so the class declaration stays as it is.

The simpler alternative is to set the hot grip to null before every rebuild. That would be wrong for the common case where an object changes without moving, such as a new colour, because the hot grip would go cold although its grip is still there. It would also drop the hot grip whenever another object joins the selection. So the first question after the rebuild is whether any grip still lies at the hot point, and if one does, nothing is touched.

That rule also covers coincident grips. When two selected lines share an endpoint and one of them moves away, the other still has a grip there, and the hot grip stays at the shared point. It has one imprecise case: an object can shift so that a different grip of its own lands on the old point, and then that grip counts as hot. Since the manager identifies a hot grip by its point alone, I accept this rather than guess at an identity the manager does not keep.

The grip object limit needs no special branch. If a selection grows beyond it, the grip list holds no grips at all, so the owner's list is empty after the rebuild. It had at least one point before, the sizes differ, and the hot grip goes cold. A hot grip that matched none of the held grips beforehand is left alone, because `SetGripPoint` is open to other code and this class cannot judge a point it never supplied.

In `OnSelectionEnded` the hot grip is settled before `UpdateOnMainSelectionChanged` is called. I do not know whether that call makes its own decision about the hot grip, and this still has to be checked. With this order, whatever the manager decides stands. If I settled the hot grip after the call, I could make a grip hot again that the manager had just cleared.

`OnObjectRemoved` keeps its results. Its comparison still runs before `Remove`, and a match still makes the hot grip cold, but it now uses the same point search, `PlaceOf`, as the rebuild. The rebuild after the set falls back within the limit goes through `RebuildGrips` too. No grips are held at that moment, so the hot grip is never traced there and the outcome is the same as today. I route it that way so that the three full rebuilds share one path.

The extra cost arises only while a grip is hot: one walk over the held grips before the rebuild and at most one after it, next to an `UpdateAll` that already computes the points of every object again. Without a hot grip there is no walk. The command check in `OnObjectModified` stays, so during a command neither the grips nor the hot grip change. The `Grips()` accessor loses its use in `OnObjectModified`, since the rebuild needs the manager, but it is declared in the class, so I leave it.

Tests should pin down the moved line, with the hot grip ending at (10,5,0), and the polyline losing a vertex, with no hot grip left. They should also cover a colour change that leaves the hot grip in place, two lines sharing the hot point of which one moves, and a selection that passes the limit on ending and leaves no hot grip. One more case should change a member during a command and check that the hot grip is untouched, then end the selection and check that it has followed its object.

@@ -4,6 +4,8 @@
  * document's input point manager. Appending only marks the palette stale; the grip rebuild waits
  * for OnSelectionEnded, so a caller that adds members has to end the selection. Clear and
  * OnObjectRemoved take grips away at once, and OnObjectModified rebuilds them outside commands.
+ * Every rebuild takes the hot grip along: it moves with its object's grip, or goes cold when that
+ * grip can no longer be told.
  */
 #include "CFxMainSelectionSet.h"
 
@@ -14,6 +16,9 @@
 #include "CFxMainFrame.h"
 #include "CFxSystemServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The properties palette shows the main selection; every change of it asks for a refresh, which
@@ -22,6 +27,43 @@
     CFxSystemServices* services = GetFxSystemServices();
     if (CFxMainFrame* frame = services ? services->GetMainFrame() : nullptr)
         frame->InvalidateProperties();
+}
+
+// The index of a point among the grip points of an object; their number when it is not there.
+size_t PlaceOf(const std::vector<OdGePoint3d>& points, const OdGePoint3d& point) {
+    return size_t(std::find(points.begin(), points.end(), point) - points.begin());
+}
+
+// The first held grip at the point, or null. It is valid until the grips change.
+const CFxGripPointsImpl::Grip* FindGripAt(const CFxGripPointsImpl& grips, const OdGePoint3d& point) {
+    for (const CFxGripPointsImpl::Grip& grip : grips.GetGrips())
+        if (grip.point == point)
+            return &grip;
+    return nullptr;
+}
+
+// Computes the grips of the objects again and takes the hot grip along. The manager keeps the hot
+// grip only as a point, so its object and that object's grip points are noted while the old grips
+// still exist.
+void RebuildGrips(CFxInputPointManagerImpl& manager, const std::vector<OdDbObjectId>& ids) {
+    CFxGripPointsImpl& grips = *manager.GetGripPointsImpl();
+    OdGePoint3d hot;
+    OdDbObjectId owner;
+    std::vector<OdGePoint3d> before;
+    if (manager.GetGripPoint(hot))
+        if (const CFxGripPointsImpl::Grip* grip = FindGripAt(grips, hot)) {
+            owner = grip->id;
+            before = grips.GetGripsOf(owner);
+        }
+    grips.UpdateAll(ids, true);
+    // A hot point that was no held grip is not ours to judge, and one that still carries a grip
+    // stays hot.
+    if (before.empty() || FindGripAt(grips, hot))
+        return;
+    // The same number of grips means the same order of them. With another number (none when the
+    // object left or the grip object limit is passed) the hot grip cannot be told any more.
+    const std::vector<OdGePoint3d> after = grips.GetGripsOf(owner);
+    manager.SetGripPoint(after.size() == before.size() ? &after[PlaceOf(before, hot)] : nullptr);
 }
 
 } // namespace
@@ -52,7 +94,8 @@
     if (CFxInputPointManagerImpl* manager = Manager()) {
         // Built from the full id list after the base class has finished, so the grips match the
         // final members.
-        manager->GetGripPointsImpl()->UpdateAll(GetIdArray(), true);
+        // The hot grip is settled with them, before the manager hears of the change.
+        RebuildGrips(*manager, GetIdArray());
         manager->UpdateOnMainSelectionChanged(this);
     }
     InvalidateProperties();
@@ -86,17 +129,16 @@
     OdGePoint3d hot;
     // The leaving object's grip points are compared while they still exist; after the Remove
     // below, a hot grip could no longer be traced to this object.
-    if (manager->GetGripPoint(hot))
-        for (const OdGePoint3d& point : grips->GetGripsOf(id))
-            if (point == hot) {
-                manager->SetGripPoint(nullptr);
-                break;
-            }
+    if (manager->GetGripPoint(hot)) {
+        const std::vector<OdGePoint3d> leaving = grips->GetGripsOf(id);
+        if (PlaceOf(leaving, hot) < leaving.size())
+            manager->SetGripPoint(nullptr);
+    }
     grips->Remove(id);
     // Back within the grip object limit, the remaining objects show their grips again.
     if (grips->IsOverLimit() && grips->GetObjectCount() == GetCount() && GetCount() > 0 &&
         GetCount() <= unsigned(CFxGripPointsImpl::ObjectLimit(id)))
-        grips->UpdateAll(GetIdArray(), true);
+        RebuildGrips(*manager, GetIdArray());
 }
 
 void CFxMainSelectionSet::OnObjectModified(const OdDbObjectId& id) {
@@ -105,8 +147,9 @@
     // The command context decides when there is one; the document's own flag is the fallback.
     // During a command the grips are left as they are.
     const bool commandActive = context ? !context->IsIdle() : document && document->IsCommandActive();
+    // Outside one, a hot grip of the changed object moves with its grip or goes cold.
     if (!commandActive)
-        if (CFxGripPointsImpl* grips = Grips())
-            grips->UpdateAll(GetIdArray(), true);
+        if (CFxInputPointManagerImpl* manager = Manager())
+            RebuildGrips(*manager, GetIdArray());
     CFxSelectionSetImplPrivate::OnObjectModified(id);
 }
